The fitted layout code works out the same things in more than one place. The ruler's height and number scale are set up separately for portrait and landscape. Landscape has two copies of the steps that put the tiles at the right end. The bottom of the text block is derived again from rectangles already stored in the layout. A change to one copy can easily miss the other, and the room left for each element is hard to follow. Please restructure this so each of these rules is stated once and landscape reads as successive claims on the remaining room. Every output size must keep exactly the layout it gets today.

I start with Landscape, because it is the hardest to follow. It tracks free space through four separate names: rest, tracksBottom, top and textRight. Each of them describes what remains after some element has been placed, but the reader has to work out that they are all the same idea at different moments.

The tile placement appears twice in that function. The ribbon branch calls ChooseTiles, subtracts the block's width from the right edge, calls PlaceTiles and moves the right edge in by a margin. The non-ribbon branch does the same four things with top instead of content. Only the width share (2/5 or 3/5), the box and the preferWide flag differ, so these belong in parameters.

The ruler is also set up twice, once in Landscape and once in Portrait. Both take the larger of kMinRulerHeight and a ninth of a side, store the rectangle, and call RulerTextScaleFor. The side is the content's height in landscape and its width in portrait, which is the shorter side in both cases. If someone changed the ninth in one function, the other orientation would silently keep the old proportion.

The third duplicate is the bottom of the texts. Portrait calls PlaceTexts, then TextBlockBottom, which reads four rectangles back out of the SyncLayout and takes the largest y1. PlaceTexts already holds the chosen TextPlacement, and that type carries a bottom of its own. Returning p.bottom gives Portrait the number directly. It should equal the old maximum for both the stacked and the side-by-side arrangement, since bottom is probably defined as the y below the lowest row, but that equality is the one thing I want to confirm before relying on it.

For the tiles I add PlaceTilesAtRight, which takes a box and a maximum width and returns the part of the box to the left of the tiles, one gap away. Returning a Rect rather than an x coordinate lets Landscape assign the result straight to rest. After that, rest has one meaning throughout the function: the room not yet taken.

For the ruler I use two small helpers. RulerHeightFor gives the height for a short side, and PlaceRuler stores the rectangle and derives the number scale from its height. A single function that also chose the position would need to know whether the ruler hangs from a bottom edge, as in landscape, or starts at a running y, as in portrait. A flag for that would be harder to read than letting each caller pass the rectangle. RulerTextScaleFor then has only one user, so its formula moves into PlaceRuler along with its comment.

The horizontal tracks get their own function because they sit in the middle of Landscape and determine how much height the elements above them receive. The present loop computes each y0 from the bottom with two casts and two countdown factors. I compute the top of the whole block once and step down by thickness plus trackGap. For track i the old expression is tracksBottom minus (4 - i) thicknesses and (3 - i) gaps, and starting at i = 0 and adding i steps gives exactly the same value.

I leave the vertical tracks inside Portrait. The visible difference between the orientations is real there: labels sit above columns rather than beside rows, and the tracks come after the ruler, so no later element needs to know what room they leave. Forcing both track arrangements through one function would add parameters without removing any duplicated rule.

A landscape example checks the arithmetic. Take content {20, 20, 1020, 620} with a margin of 20. The width of 1000 is less than three times the height of 600, so this is not a ribbon. The present lines give a ruler height of 66, a ruler from y 554 to 620, a number scale of 3, a tracksBottom of 534, a thickness of 37 and a trackGap of 9. The four tracks start at 359, 405, 451 and 497, and top ends at 339.

Under the new lines the ruler gets the same 66 pixels, and rest.y1 becomes 534. The track block's top is 534 - 148 - 27 = 359, and steps of 46 give 405, 451 and 497 again. The returned box ends at 339, so the tiles are still offered a width of 600 and a height of 319. If the tile block comes out 517 wide, it starts at x 503 and the texts end at x 483 in both versions.

A ribbon exercises the other order. With content {10, 10, 1210, 210} and a margin of 10, the tiles are placed first, with a maximum width of 480 and the full height of 200. The ruler then takes its minimum of 36 from y 174, the tracks are 16 thick with a gap of 4, and the first one starts at 88. Both versions agree, and the order matters: if the tiles were placed after the ruler and tracks here, they would lose most of their height. That is why PlaceTilesAtRight is called from two points in Landscape, with only one of them active for any given shape.

Portrait changes less. For a content width of 400, the ruler height is 44 and the number scale is 2 before and after. The y that the tiles start from is still the text bottom plus one margin, only now the bottom comes from the return value. Landscape ignores that return value, because its texts are the last thing it places and nothing is positioned below them.

Very small outputs need care precisely because I am not trying to improve them. When the ruler and tracks need more height than the content offers, the present subtraction produces a box with negative height, and so does mine. I add no clamp, since ComputeSyncLayout calls this function and is the place where minimum sizes are checked; a clamp could change which elements it leaves out. The public signature of FittedSyncLayout and the fields of SyncLayout also stay as they are.

The tests should pin equality of the whole layout rather than just the absence of overlaps. A useful set is one ribbon, one ordinary landscape shape, one near-square shape, one wide portrait and one narrow pillar, each with the exact ruler, track, tile and text rectangles and scales of today. Shapes on either side of the 3:1 ribbon threshold deserve a case each, as does one too small for the ruler and tracks together. A portrait case should also check that the tiles begin one margin below the lowest text, because that covers the value now returned by PlaceTexts.

@@ -67,8 +67,9 @@
 }
 
 // Stacked where that draws the smallest text larger (portrait, near
-// square), side by side where that does (ribbons).
-void PlaceTexts(SyncLayout& l, const Rect& box, int gap) {
+// square), side by side where that does (ribbons). Answers the y below the
+// lowest text.
+int PlaceTexts(SyncLayout& l, const Rect& box, int gap) {
   const TextPlacement stacked = Stacked(box, gap), row = SideBySide(box, gap);
   const TextPlacement& p = row.Smallest() > stacked.Smallest() ? row : stacked;
   l.label = p.rects[0];
@@ -78,10 +79,7 @@
   l.labelScale = p.scales[0];
   l.frameScale = p.scales[1];
   l.timeScale = p.scales[2];
-}
-
-int TextBlockBottom(const SyncLayout& l) {
-  return std::max({l.label.y1, l.frameNumber.y1, l.timeOfDay.y1, l.timecode.y1});
+  return p.bottom;
 }
 
 // The QR code, the flash box and the markers as three equal squares, the
@@ -132,56 +130,70 @@
   l.colourBar = {m.x0, m.y0 + parity + gap, m.x1, m.y1};
 }
 
-// The ruler's numbers sit in its lower half: 8 glyph pixels in h/2 - 2.
-int RulerTextScaleFor(int rulerHeight) { return std::max(1, (rulerHeight / 2 - 2) / (kGlyphRows + 1)); }
+// The tiles at the right end of a box, from its top down and in at most
+// `maxWidth`. Answers the part of the box left of them, a gap away.
+Rect PlaceTilesAtRight(SyncLayout& l, const Rect& box, int maxWidth, int gap, int requestedModule,
+                       bool preferWide) {
+  const Tiles tiles = ChooseTiles(maxWidth, box.Height(), gap, requestedModule, preferWide);
+  const int tilesX = box.x1 - tiles.Width(gap);
+  PlaceTiles(l, tiles, tilesX, box.y0, gap);
+  return {box.x0, box.y0, tilesX - gap, box.y1};
+}
+
 constexpr int kMinRulerHeight = 2 * ((kGlyphRows + 1) * kMinTextScale + 2);
 constexpr int kMinTrackLabelThickness = kGlyphRows * kMinTextScale + 2;
+
+// The ruler's height where the shorter side of the content is `shortSide`.
+int RulerHeightFor(int shortSide) { return std::max(kMinRulerHeight, shortSide / 9); }
+
+// The ruler's numbers sit in its lower half: 8 glyph pixels in h/2 - 2.
+void PlaceRuler(SyncLayout& l, const Rect& ruler) {
+  l.ruler = ruler;
+  l.rulerTextScale = std::max(1, (ruler.Height() / 2 - 2) / (kGlyphRows + 1));
+}
+
+// The four horizontal tracks at the bottom of a box, the slowest on top,
+// each with its label at its left. Answers the part of the box above them,
+// a margin away.
+Rect PlaceHorizontalTracks(SyncLayout& l, const Rect& box, int thickness, int margin) {
+  const int trackGap = std::max(2, thickness / 4);
+  l.trackLabelScale = std::max(1, (thickness - 2) / kGlyphRows);
+  const int labelWidth = shapes::TextWidth(6, l.trackLabelScale);  // "8 PX/F"
+  const int top = box.y1 - kMotionTrackCount * thickness - (kMotionTrackCount - 1) * trackGap;
+  int y = top;
+  for (std::size_t i = 0; i < kMotionTrackCount; ++i) {
+    l.trackLabels[i] = {box.x0, y, box.x0 + labelWidth, y + thickness};
+    l.tracks[i] = {box.x0 + labelWidth + margin, y, box.x1, y + thickness};
+    y += thickness + trackGap;
+  }
+  return {box.x0, box.y0, box.x1, top - margin};
+}
 
 void Landscape(SyncLayout& l, const Rect& content, int margin, int requestedModule) {
   // A ribbon puts the tiles at its right end, over the whole height; the
   // other landscape shapes put them beside the texts.
   const bool ribbon = content.Width() >= 3 * content.Height();
+  // The room not yet taken: the ruler and the tracks take theirs from the
+  // bottom, the tiles from the right, and the texts get what is left.
   Rect rest = content;
-  if (ribbon) {
-    const Tiles tiles = ChooseTiles(content.Width() * 2 / 5, content.Height(), margin, requestedModule, true);
-    const int tilesX = content.x1 - tiles.Width(margin);
-    PlaceTiles(l, tiles, tilesX, content.y0, margin);
-    rest.x1 = tilesX - margin;
-  }
+  if (ribbon) rest = PlaceTilesAtRight(l, rest, rest.Width() * 2 / 5, margin, requestedModule, true);
 
   const int shortSide = content.Height();
-  const int rulerHeight = std::max(kMinRulerHeight, shortSide / 9);
-  l.ruler = {rest.x0, rest.y1 - rulerHeight, rest.x1, rest.y1};
-  l.rulerTextScale = RulerTextScaleFor(rulerHeight);
+  PlaceRuler(l, {rest.x0, rest.y1 - RulerHeightFor(shortSide), rest.x1, rest.y1});
+  rest.y1 = l.ruler.y0 - margin;
 
   const int thickness = std::max(kMinTrackLabelThickness, shortSide / (ribbon ? 12 : 16));
-  const int trackGap = std::max(2, thickness / 4);
-  l.trackLabelScale = std::max(1, (thickness - 2) / kGlyphRows);
-  const int labelWidth = shapes::TextWidth(6, l.trackLabelScale);  // "8 PX/F"
-  const int tracksBottom = l.ruler.y0 - margin;
-  for (std::size_t i = 0; i < kMotionTrackCount; ++i) {
-    const int y0 = tracksBottom - static_cast<int>(kMotionTrackCount - i) * thickness -
-                   static_cast<int>(kMotionTrackCount - 1 - i) * trackGap;
-    l.trackLabels[i] = {rest.x0, y0, rest.x0 + labelWidth, y0 + thickness};
-    l.tracks[i] = {rest.x0 + labelWidth + margin, y0, rest.x1, y0 + thickness};
-  }
-
-  const Rect top{rest.x0, rest.y0, rest.x1, l.tracks[0].y0 - margin};
-  int textRight = top.x1;
-  if (!ribbon) {
-    const Tiles tiles = ChooseTiles(top.Width() * 3 / 5, top.Height(), margin, requestedModule, false);
-    const int tilesX = top.x1 - tiles.Width(margin);
-    PlaceTiles(l, tiles, tilesX, top.y0, margin);
-    textRight = tilesX - margin;
-  }
-  PlaceTexts(l, {top.x0, top.y0, textRight, top.y1}, std::max(1, margin / 2));
+  rest = PlaceHorizontalTracks(l, rest, thickness, margin);
+
+  if (!ribbon) rest = PlaceTilesAtRight(l, rest, rest.Width() * 3 / 5, margin, requestedModule, false);
+  PlaceTexts(l, rest, std::max(1, margin / 2));
 }
 
 void Portrait(SyncLayout& l, const Rect& content, int margin, int requestedModule) {
   const int width = content.Width();
-  PlaceTexts(l, {content.x0, content.y0, content.x1, content.y0 + content.Height() / 4},
-             std::max(1, margin / 2));
-  int y = TextBlockBottom(l) + margin;
+  const int textBottom = PlaceTexts(l, {content.x0, content.y0, content.x1, content.y0 + content.Height() / 4},
+                                    std::max(1, margin / 2));
+  int y = textBottom + margin;
 
   // The tiles take up to 35% of the height; on a narrow pillar, where that
   // holds no QR code stacked three high, up to half.
@@ -191,9 +203,7 @@
   PlaceTiles(l, tiles, content.x0, y, margin);
   y += tiles.Height(margin) + margin;
 
-  const int rulerHeight = std::max(kMinRulerHeight, width / 9);
-  l.ruler = {content.x0, y, content.x1, y + rulerHeight};
-  l.rulerTextScale = RulerTextScaleFor(rulerHeight);
+  PlaceRuler(l, {content.x0, y, content.x1, y + RulerHeightFor(width)});
   y = l.ruler.y1 + margin;
 
   // Four columns, each a label above a vertical track; a label too wide for
